In the DataShop export, the Session Id can misstate which log and session a row belongs to. A log whose name contains a marker such as "%1" or "%2" has part of its name replaced by the session number, so two logs can end up with the same id. A very long log name pushes the session number out of the field. The id should carry the log's name as it is, shortened only when too long, and always show the session number.

Step builds the Session Id from the template "%1 (session %2)" with two chained arg calls, first who.log and then who.session. Each arg call replaces the lowest-numbered place marker found in the string as it stands at that moment. After the first call, the log's name is part of that string, so the second call cannot tell a marker in the name from the template's own "%2". A percent sign is legal in a file name, so a log's name can contain such a marker.

With who.log "wave%2.txt" and session 1, the first call gives "wave%2.txt (session %2)", and the second replaces both markers, which yields "wave1.txt (session 1)". A log really named "wave1.txt" gets exactly the same id for its first session, so the two sittings merge for anyone who groups by that column. With "wave%1.txt" and session 2, the lowest marker after the first call is the one in the name, so the result is "wave2.txt (session %2)" and the session number never reaches its place. With the new code these become "wave%2.txt (session 1)" and "wave%1.txt (session 2)".

The second weakness is in the same expression. The finished text goes to AppendField with kNameLimit, and the session number stands at its very end. AppendField probably shortens a long text from the end and closes it with a short hash of the whole, so the ids of two sessions still differ, but the number is the first thing to go. The reader of the export then cannot see which session a row comes from, or that two ids belong to the same log.

Passing both values to a single arg call would cure the markers but not the lost number. I therefore build the ending on its own, with only the integer substituted into it, and give AppendField the log's name with kNameLimit less the length of that ending. The name never passes through a template, and the ending is appended after it. For session 2 the ending " (session 2)" is 12 characters long, so the name gets kNameLimit - 12 and the whole field still keeps to kNameLimit. The ending holds no tab or line end, so it can go straight onto out. I put this in a small function beside AppendField, because the reason for treating the two parts separately deserves a comment of its own.

An id that fits today and whose log name holds no marker comes out the same, because the name is shortened in exactly those cases where the name and ending together exceed the limit. Over-long ids do change: the shortened name is now the same for all sessions of a log whose numbers have equally many digits, and the visible number separates them. Tests should pin down names containing "%1" and "%2", an ordinary name, a name that exactly fills the room left, and one a character longer in two sessions.

@@ -45,6 +45,18 @@
     out += field;
 }
 
+// The Session Id: the log's name and which of its sessions, for a log often holds several,
+// each a class's sitting of its own. Only the name is cut when the two together run long, so
+// that the session's number can always be read and the sessions of one log are seen to
+// belong together. The name is never part of a text that arg() fills in: a "%1" or "%2" in
+// a file's name is to stand as it is.
+void AppendSessionId(QString& out, const LogIdentity& who)
+{
+    const QString ending = QStringLiteral(" (session %1)").arg(who.session);
+    AppendField(out, who.log, kNameLimit - ending.size());
+    out += ending;
+}
+
 class DataShopWriter final : public RowWriter {
 public:
     void Step(const LogIdentity& who, const StepRow& row, QString& out) override
@@ -61,9 +73,7 @@
         const auto tab = QLatin1Char('\t');
         AppendField(out, who.learner.isEmpty() ? who.log : who.learner, kStudentLimit);
         out += tab;
-        // A log often holds several sessions, each a class's sitting of its own.
-        AppendField(out, QStringLiteral("%1 (session %2)").arg(who.log).arg(who.session),
-                    kNameLimit);
+        AppendSessionId(out, who);
         out += tab;
         out += EntryTime(who.start, row.time).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         out += hint ? QLatin1String("\tUTC\tHINT_REQUEST\tHINT_MSG\t")
